When a start finds another program already running, `TSingleInstance::Lock` turns that finding into its answer and the other machine's name in two separate places, once for the lock in the user's own folder and once for the lock in the documents folder. The two are written differently for the same rule, so they can drift apart. State the rule once, with the same results for callers.

`Lock` tries two locks in turn: `userLock_` in each of the user's folders, then `lock_` in the documents folder. Either can answer `R::Running` or `R::RunningElsewhere`, and both answers mean the same thing whichever lock gave them. The start is kept out, and if the holder is on another machine, `machine_` takes the name from that lock's `Host()`. Today the loop expresses this with two conditional expressions that test `own` a second time, while the switch has two separate cases. Someone who changes what is recorded about a running program has to notice that both places exist and translate the change between two styles.

I put the rule in a local lambda, `keptOutBy`, which takes the lock that was found held and its result. It returns `TLock::Running` for `R::Running`; otherwise it stores the host and returns `TLock::RunningElsewhere`. A lambda fits because `Lock` already has `left` as a local helper, and the mapping has no use outside this function. A private member would need a declaration in the header for no gain. Merging the two lock attempts into one loop is tempting but wrong: the documents folder's lock has further outcomes, such as `R::OtherMachine`, with handling of their own.

One difference between the two places has to stay. When the documents folder's lock keeps the start out, `userLock_` may already be held and must be released, so `userLock_.Unlock()` stays in the switch, ahead of the call to the lambda. In the loop it is `userLock_` itself that another program holds, and no release happens there today, so I add none. The switch also needs the result twice now, so it is kept in a local, `folder`. `R::Running` and `R::RunningElsewhere` share one case body, and the other cases keep their handling.

The loop currently assigns an empty `QString` to `machine_` for `R::Running`, whereas the lambda leaves `machine_` alone. That relies on `machine_` being empty by then. The present `R::Running` case in the switch already relies on the same thing, since it sets nothing, so this is no new assumption.

Suppose `userLock_` answers `R::RunningElsewhere` with host "alpha". The present lines set `machine_` to "alpha" and return `TLock::RunningElsewhere`, and `keptOutBy(userLock_, own)` does the same. If `lock_` answers `R::Running` after `userLock_` was taken, both forms release `userLock_`, leave `machine_` empty and return `TLock::Running`. Tests should pin down both results for each of the two locks, together with `Machine()`: the host for a holder elsewhere, empty for one on this machine. They should also check that the user's lock is free again after the documents folder's lock has kept a start out.

@@ -114,16 +114,22 @@
     userLock_.Unlock();
     const QDeadlineTimer deadline(WaitMs);
     const auto left = [&deadline] { return int(std::max<qint64>(0, deadline.remainingTime())); };
+    // The answer where a running program holds Found (Result: Running or
+    // RunningElsewhere); another machine's name is kept for the start to tell.
+    const auto keptOutBy = [this](const TProgramLock &Found, R Result) {
+        if (Result == R::Running)
+            return TLock::Running;
+        machine_ = Found.Host();
+        return TLock::RunningElsewhere;
+    };
     // A program of this user's on this machine, through a lock no other user
     // can reach.
     QString userLock;
     for (const TUserFolder &mine : userLockFolders()) {
         const QString file = RuntimeLockFile(doc_, mine.Path);
         const R own = userLock_.Lock(mine.Folder, QFileInfo(file).fileName(), left());
-        if (own == R::Running || own == R::RunningElsewhere) {
-            machine_ = own == R::RunningElsewhere ? userLock_.Host() : QString();
-            return own == R::Running ? TLock::Running : TLock::RunningElsewhere;
-        }
+        if (own == R::Running || own == R::RunningElsewhere)
+            return keptOutBy(userLock_, own);
         if (userLock_.Held()) {
             userLock = file;
             break;
@@ -135,16 +141,14 @@
     // since the start, whatever stands at its name now.
     const QString folderLock = FolderLockFile(doc_).Words();
     lockFile_ = folderLock;
-    switch (lock_.Lock(doc_, FolderLockName, left())) {
+    const R folder = lock_.Lock(doc_, FolderLockName, left());
+    switch (folder) {
     case R::Taken:
         return TLock::Taken;
     case R::Running:
-        userLock_.Unlock();
-        return TLock::Running;
     case R::RunningElsewhere:
         userLock_.Unlock();
-        machine_ = lock_.Host();
-        return TLock::RunningElsewhere;
+        return keptOutBy(lock_, folder);
     case R::OtherMachine:
         // Passed, and held as this program's own for its whole run.
         noteKey_ = QStringLiteral("LockOtherMachine");
